The tool can export any font of a collection, but import always writes into font 0, so a feature file taken from another member cannot go back where it came from. Checking a full round trip also takes three runs and an outside comparison.

Let import take an optional MEMBER after FEA, with 0 when it is left out, and name the font number when the font cannot be opened. Add a command `roundtrip FONT MEMBER BEFORE.fea AFTER.fea` that exports, imports that export, saves FONT and exports again. It should print the first differing line and exit 1, or exit 0 when the exports match. Show both in the usage text.

The two commands do not reach the same fonts. `exportFont` gets its member from `argv[3]`, whereas `importInto` has no such parameter: it tests `file.fontNode(0)` and then passes both that node and the literal index 0 to `importFeatureFile`. A feature file exported from member 1 of a collection can therefore only be imported into member 0, where the glyphs and the existing layout may be quite different.

The second gap is the round trip itself. Today a caller runs the export, runs the import, runs the export again with a second output path, and then compares the two files with something else. Every piece except the comparison already exists here, so a single command can run the sequence and say where the two exports part.

For import I add a `member` parameter and look the node up once as `file.fontNode(member)`. `importFeatureFile` takes a font reference and a font index, so both must follow the member; changing only one of them could leave the reference and the index pointing at different fonts. On the command line MEMBER goes last and is optional. Export has it directly after FONT, and matching that order would be tidier, but it would break the existing `import FONT FEA` form. With four arguments in `argc`, the member is 0 and the same font is imported into as now.

As an example, take `import fonts.ttc a.fea 1`. Under the present lines `argc` is 5, neither condition in `main` holds, and the program prints the usage text and returns 2. Under the new lines the import branch accepts `argc` 5, `std::atoi` gives 1, and the file goes into font 1. If that font cannot be opened, the message is now `cannot open font 1 of fonts.ttc`. The old wording named just the path, which would mislead when the file is fine and the member number is wrong.

For the round trip I reuse `exportFont` and `importInto` instead of doing all the work on one open `QZOVffOTF`. Keeping one file object would be shorter at run time, but the second export could then read tables still held in memory and miss a fault in saving. Since each function owns its own file object, the second export opens FONT anew after the import has saved it. The `||` chain stops at the first step that fails, and that step has already printed its own message, so `roundTrip` just returns 1.

`exportFont` also writes the glyph name list, which the round trip has no use for. I let `names` be null and return 0 right after the feature file has been written successfully, before `allocGlyphNames` is called, so there is nothing to free on that path. The export command still passes `argv[5]`, which is never null when `argc` is 6, so its glyph name file is written as before. The alternative is to split the function in two, which seems more than one optional output deserves.

The comparison reads both files with `std::getline` and counts lines from 1. Suppose line 3 of BEFORE.fea is `pos A V -40;` and line 3 of AFTER.fea is `pos A V -41;`, with lines 1 and 2 equal. The output is `line 3 differs`, followed by the two texts after `before:` and `after:`, and the exit status is 1. If one file ends first, its side shows `(end of file)`, so a dropped tail counts as a difference. I print just the first difference, because one lost rule shifts the lines after it and a longer list would mostly be noise. A missing newline at the very end is not treated as a difference, which is fine for feature text.

Two limits belong to the design. The command overwrites FONT, just as import does, so a caller should hand it a copy, and BEFORE.fea and AFTER.fea must be different paths or the comparison means nothing. The import covers GDEF, GPOS and GSUB through the mask `2 | 4 | 8`, while the export can also write BASE and name; those two should come out the same because the import leaves them alone. It still has to be checked that the export writes nothing that varies from run to run, such as a date in a comment.

A test should pin down that `import FONT FEA` still changes font 0, and that with MEMBER 1 on a collection the rules land in font 1 and font 0 keeps its own. For `roundtrip` it should check exit status 0 with no difference printed on a font whose layout survives. A member that does not exist should give status 1, and `argc` values that fit no command should still give 2. The opening comment also has to change, because it describes import without a member and says that the script drives both commands, which is no longer precise once there are three.

@@ -1,9 +1,14 @@
 // fearoundtrip_dump export FONT MEMBER OUT.fea NAMES.txt: font MEMBER of FONT
 // exported whole as a feature file through the font node (as the export
 // command does), and the glyph names the file uses, one a line.
-// fearoundtrip_dump import FONT FEA: FEA imported into FONT (GDEF, GPOS and
-// GSUB, no dialog) and FONT saved; prints the import's error text, if any,
-// and exits 1 then. tests/exchange/fea/fealocales.py drives both.
+// fearoundtrip_dump import FONT FEA [MEMBER]: FEA imported into font MEMBER
+// (0 when left out) of FONT (GDEF, GPOS and GSUB, no dialog) and FONT saved;
+// prints the import's error text, if any, and exits 1 then.
+// fearoundtrip_dump roundtrip FONT MEMBER BEFORE.fea AFTER.fea: font MEMBER
+// exported to BEFORE.fea, that file imported into it and FONT saved, and the
+// saved font exported to AFTER.fea; prints the first line where the two
+// exports differ, if any, and exits 1 then.
+// tests/exchange/fea/fealocales.py drives export and import.
 #include "benchlayouttables.h"
 #include "featureexport.h"
 #include "fontexchange.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,9 @@
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // The round trip wants the feature file alone.
+    if (!names)
+        return 0;
     int count = 0;
     char **list = font->allocGlyphNames(&count);
     std::ofstream out(names);
@@ -53,14 +62,15 @@
     return out ? 0 : 1;
 }
 
-int importInto(const char *path, const char *fea)
+int importInto(const char *path, int member, const char *fea)
 {
     QZOVffOTF file(QString::fromLocal8Bit(path));
-    if (!file.fontNode(0)) {
-        std::fprintf(stderr, "cannot open %s\n", path);
+    QZOVffOTFMainNode *font = file.fontNode(member);
+    if (!font) {
+        std::fprintf(stderr, "cannot open font %d of %s\n", member, path);
         return 1;
     }
-    const QString error = importFeatureFile(QZOVffXNode(file.fontNode(0)), 0, QString::fromLocal8Bit(fea), 2 | 4 | 8);
+    const QString error = importFeatureFile(QZOVffXNode(font), member, QString::fromLocal8Bit(fea), 2 | 4 | 8);
     if (!error.isEmpty()) {
         std::printf("import failed: %s\n", error.toLocal8Bit().constData());
         return 1;
@@ -73,6 +83,31 @@
     return 0;
 }
 
+// Each step opens the file anew, so the second export reads what was saved.
+int roundTrip(const char *path, int member, const char *before, const char *after)
+{
+    if (exportFont(path, member, before, nullptr) != 0 || importInto(path, member, before) != 0
+        || exportFont(path, member, after, nullptr) != 0)
+        return 1;
+    std::ifstream first(before), second(after);
+    if (!first || !second) {
+        std::fprintf(stderr, "cannot read %s\n", first ? after : before);
+        return 1;
+    }
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool inFirst = bool(std::getline(first, was));
+        const bool inSecond = bool(std::getline(second, is));
+        if (!inFirst && !inSecond)
+            return 0;
+        if (inFirst != inSecond || was != is) {
+            std::printf("line %d differs\nbefore: %s\nafter: %s\n", line, inFirst ? was.c_str() : "(end of file)",
+                        inSecond ? is.c_str() : "(end of file)");
+            return 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +116,13 @@
     QApplication app(argc, argv);
     if (argc == 6 && std::strcmp(argv[1], "export") == 0)
         return exportFont(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "import") == 0)
-        return importInto(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s export FONT MEMBER OUT.fea NAMES.txt | import FONT FEA\n", argv[0]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "import") == 0)
+        return importInto(argv[2], argc == 5 ? std::atoi(argv[4]) : 0, argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "roundtrip") == 0)
+        return roundTrip(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    std::fprintf(stderr,
+                 "usage: %s export FONT MEMBER OUT.fea NAMES.txt | import FONT FEA [MEMBER]"
+                 " | roundtrip FONT MEMBER BEFORE.fea AFTER.fea\n",
+                 argv[0]);
     return 2;
 }
